The full declaration test checks the print job only for its page count and for having finished, so a job with blank, swapped or stale pages would pass. Check what the two printed pages say, including that the deleted flight is on neither.

After the user presses print, the test looks at the recorded job in three ways: there is one job, it has two pages, and `terminado` is true. None of these checks looks at the text drawn. The contents are read back only from the report file, through `comprobarReporte`. The step from that file to the printer can therefore lose text or put it on the wrong page without this test noticing.

`BitacoraImpresora` already keeps the drawn text of every page, and `PaginaImpresa::soloTextos()` returns it, so nothing new has to be recorded. I join the texts of each page and look for a few telling fragments. I prefer this to comparing positions with `textoEn`, or repeating the whole list of report lines, because that would tie the test to layout that the report file check probably covers already. Fragments also tolerate the padding blanks around right-aligned figures.

The first page should carry the taxpayer's number and the two remaining flights, each with its date next to its code. The second should carry the deductions, `(500)` and `(3,456)`, and the word `EFECTIVO`. That split assumes that the report's single page break falls between the flights and the debt, which is probably so, since the debt's lines start again higher on the page than the flights. The flight `AV0087` is typed and then deleted during the scenario, so its code must be absent from both pages. That guards against printing from a stale copy of the flights.

For example, a job with two pages of ruled lines and no text that ends normally passes the three present checks. With the new check it fails on the first fragment, and the failure message is the missing text, `kRuc`'s value. A job whose first page also lists `AV0087` passes today too, and fails on the last condition but one. The page count is compared before the new check runs, and a failed `QCOMPARE` leaves the test function, so reading pages 0 and 1 is safe there.

@@ -366,6 +366,23 @@
     QCOMPARE(lineas.count(QStringLiteral("pNuevaHoja")), 1);
 }
 
+// What reached the printer, page by page: the taxpayer and the two flights
+// left on the first, the debt and its payment on the second, and the
+// deleted flight on neither.
+void comprobarImpresion(const TrabajoImpreso &trabajo)
+{
+    const QString primera = trabajo.paginas.at(0).soloTextos().join(u'\n');
+    const QString segunda = trabajo.paginas.at(1).soloTextos().join(u'\n');
+    const QStringList enPrimera {kRuc, QStringLiteral("05/11/2026 LA2401"), QStringLiteral("20/11/2026 IB6651")};
+    for (const QString &texto : enPrimera)
+        QVERIFY2(primera.contains(texto), qPrintable(texto));
+    const QStringList enSegunda {QStringLiteral("(500)"), QStringLiteral("(3,456)"), QStringLiteral("EFECTIVO")};
+    for (const QString &texto : enSegunda)
+        QVERIFY2(segunda.contains(texto), qPrintable(texto));
+    QVERIFY(!primera.contains(u"AV0087"));
+    QVERIFY(!segunda.contains(u"AV0087"));
+}
+
 } // namespace
 
 class TstDeclaracionCompleta : public QObject
@@ -420,6 +437,7 @@
         QCOMPARE(e.bitacora.trabajos.size(), 1);
         QCOMPARE(e.bitacora.ultimo().paginas.size(), 2);
         QVERIFY(e.bitacora.ultimo().terminado);
+        comprobarImpresion(e.bitacora.ultimo());
         QCOMPARE(m.textos(), dichos);
         const QStringList spool = e.filas(
             QStringLiteral("SELECT Archivo FROM SPOOL WHERE CodRep='ZEN001' AND tip_doc_d=6 AND doc_id_d=?"), {kRuc});
